loadSystemParameters changes the shared state piece by piece while it is still reading. If the jxc_backup read fails, DbError reaches the caller, but the company, parameters, price rights and template names already come from the new load, while the backup settings and mail state are still those of the previous one. The program then works with a mixture of two account databases. A load that throws should leave all of this state exactly as it was before the call, and the caller should still get the same error. Loads that succeed should give the same values as today.

loadSystemParameters fills several globals in turn: gCompany, gParams, the two price flags in gSession, gTemplates, gBackup and finally gParams.mailDue. Each part is written as soon as it is known, and the next read comes after that. This is harmless as long as every read succeeds. It is wrong when a later read throws, because nothing restores what the earlier steps have already overwritten.

The comment at the top of the file says which reads can throw out of the function. The parameter and mail reads catch DbError, while the company and backup reads do not. A failing company read is harmless today, because it comes first and gCompany is assigned only at the end of loadCompany. The backup read is the real problem, since by then gCompany, gParams, both flags and both template names have been replaced.

Take a previous load that left cs_xsws at 2, cs_jews at "2" and back_sj at 4. The database now open has another company name, cs_xsws "3", cs_zjews "0" and no readable jxc_backup table. Under the present lines gCompany takes the new name, cs_xsws becomes 3 and cs_jews becomes "3". Then the select on jxc_backup throws, so back_sj stays at 4 and mailDue keeps its old value. The caller gets an error together with a state that belongs to neither database.

This matters because the function is not only a start-up step. The restore code and the main form both call it, so it can run when an earlier load has already filled the globals. Amounts would then be rounded with one database's decimals while the backup settings come from another. Whether those callers catch DbError and carry on still has to be checked, but the function should not depend on them ending the program.

The remedy is to separate reading from storing. Each read returns its result or fills a local object, and loadSystemParameters assigns the globals only after the last read has returned. With the same example, the select on jxc_backup still throws DbError to the caller, but cs_xsws is still 2, cs_jews is still "2", back_sj is still 4 and gCompany still holds the old name.

I considered moving the backup read to the front, next to the company read. That would cover the backup failure the header comment names, but it would tie correctness to the order of the statements, and the next read added without a catch would bring the problem back. It would also do nothing for checkRight, which probably queries the database and may therefore throw as well. Keeping the order of the reads and delaying the assignments covers all of these cases with one rule.

Another way would be to catch DbError around the backup read and fall back to defaults, as the mail read does. That would hide a failure that callers are told about today, and it would turn a broken jxc_backup into back_sj 0 and empty flags, which looks the same as an empty table. Saving the globals first and putting them back in a catch block would also work, but it needs a list of everything to restore, and it would still expose the mixed state until the restore runs.

The parameters need some care, because the existing rule is that a reload keeps any parameter the row fails to supply. A freshly constructed TSystemParameters would break that rule by resetting such a parameter to its default. I therefore start from a copy of gParams and let readParameterRow write into that copy. If the select on jxc_xtcs fails, the copy is simply unchanged, and the earlier values survive as they do now. The copy costs little, since QMap and QString share their data until one side is modified.

The decimal rules move into deriveDecimals, which works on the same copy. Its conditions stay as they are: cs_jews must parse as an integer from 0 to 8 or it becomes "2", and cs_xsws and cs_cbjs fall back to 2 outside that range. For a row with cs_jews "9" and cs_zjews "1", both the present and the new lines give "2". For cs_xsws "3" and cs_zjews "0", both give cs_jews "3". The test of cs_zjews has to use the copy too, because gParams still holds the old flag at that moment.

For the backup row, readBackupCopy keeps the same bounds on back_sj and the same conversion of "True" to "1", and it returns the object instead of assigning gBackup. It starts from a fresh TBackupSettings, so an empty table still resets the settings once the load completes. readMailDue keeps its own catch, so an unreadable jxc_email still means "0" and does not stop the load. Its result goes into the copy of the parameters, and so mailDue is published together with the rest.

The two checkRight results go into local flags, and the template names are chosen from canSeeSj at the end. One assumption deserves a check: checkRight now runs while gCompany and gParams still hold their previous contents. Its declaration speaks only of the current role, so it probably depends on the session and the database and not on those two globals. Of gSession, this function writes nothing but the two price flags, so the role itself is available exactly as before.

The final block consists only of assignments from objects that already exist, with no query in between, so no DbError can arise there. On a first load that fails, the globals simply keep whatever they held before the call, which is usually their default member values. A caller that has already switched gSession to another account set will find the previous set's parameters after a failure. That is at least one consistent set, and the exception tells the caller that the load did not happen.

A test should first load a database with known values, then change the company name, cs_xsws and the role's right 13, and make jxc_backup unreadable. It should expect DbError from the second call and then compare gCompany, gParams, both gSession flags, gTemplates and gBackup with what they held before it. A second case should remove only jxc_email and expect the load to complete, with mailDue at "0" and the new company and parameters in place.

A successful load should be pinned too, since most of the moved code runs there. A useful case has cs_jews "9" with cs_zjews on and expects "2" from both value("cs_jews") and the cs_jews member. Another should reload with jxc_xtcs unreadable and expect the earlier parameters to remain while the company is replaced. The header comment also has to change, because it describes gParams as overwritten field by field, and it should state the new guarantee. No declaration in session.h is affected, because the helpers stay in the anonymous namespace.

@@ -1,11 +1,12 @@
 /*
  * Holds the single instance of each piece of shared state and fills it from the open account
  * database. loadSystemParameters runs in a fixed order: the company row, then the jxc_xtcs row
- * column by column, then clamping and deriving the decimal counts, then rights-based template
- * names, the jxc_backup copy and the mail flag. The parameter and mail reads catch DbError and
- * keep or reset their values. The company and backup reads do not catch it here. gParams is
- * overwritten field by field rather than rebuilt, so a reload keeps any parameter that a row fails
- * to supply.
+ * column by column, then clamping and deriving the decimal counts, then the price rights, the
+ * jxc_backup copy and the mail flag. The parameter and mail reads catch DbError and keep or reset
+ * their values. The company and backup reads do not catch it here. All results are held in local
+ * objects and stored in the shared state after the last read, so a load that throws changes none
+ * of it. The parameters are read into a copy of gParams rather than a fresh object, so a reload
+ * keeps any parameter that a row fails to supply.
  */
 #include "core/admin/session.h"
 
@@ -86,7 +87,7 @@
     return variantText(rec.value(idx));
 }
 
-void loadCompany()
+TCompanyInfo readCompany()
 {
     // Only the first row is read. c starts empty, so a database with no company row clears what an
     // earlier set left in gCompany.
@@ -101,10 +102,11 @@
         c.c_jc = fieldText(r, r.indexOf(QStringLiteral("c_jc")));
     }
     q.finish();
-    gCompany = c;
-}
-
-void loadParameterRow()
+    return c;
+}
+
+// Writes the columns that the row supplies into params and leaves the others alone.
+void readParameterRow(TSystemParameters& params)
 {
     QSqlQuery* q = nullptr;
     try {
@@ -127,80 +129,74 @@
         const QString text = fieldText(r, idx);
         switch (col.kind) {
         case Kind::Text:
-            gParams.values[name] = text;
+            params.values[name] = text;
             if (name == QLatin1String("cs_jews"))
-                gParams.cs_jews = text;
+                params.cs_jews = text;
             break;
         case Kind::Int:
-            gParams.values[name] = text;
+            params.values[name] = text;
             if (name == QLatin1String("cs_xsws"))
-                gParams.cs_xsws = int(text.toDouble());
+                params.cs_xsws = int(text.toDouble());
             else
-                gParams.cs_cbjs = int(text.toDouble());
+                params.cs_cbjs = int(text.toDouble());
             break;
         case Kind::FontSize:
-            gParams.values[name] = text;
+            params.values[name] = text;
             // Stored as an offset from 8: "2" gives 10, and "" gives 8.
-            gParams.fontSize = int(text.toDouble()) + 8;
+            params.fontSize = int(text.toDouble()) + 8;
             break;
         }
     }
     q->finish();
 }
 
-} // namespace
-
-void loadSystemParameters()
-{
-    loadCompany();
-    loadParameterRow();
-
+// Clamps the decimal counts in params and derives the totals decimals from them.
+void deriveDecimals(TSystemParameters& params)
+{
     bool ok = false;
     // cs_jews must parse as an integer in 0..8, else it becomes "2". For example "9" or "x" both
     // become "2".
-    const int jews = gParams.cs_jews.toInt(&ok);
-    if (gParams.cs_jews.isEmpty() || !ok || jews < 0 || jews > 8)
-        gParams.cs_jews = QStringLiteral("2");
-    if (gParams.cs_xsws < 0 || gParams.cs_xsws > 8)
-        gParams.cs_xsws = 2;
-    if (gParams.cs_cbjs < 0 || gParams.cs_cbjs > 8)
-        gParams.cs_cbjs = 2;
+    const int jews = params.cs_jews.toInt(&ok);
+    if (params.cs_jews.isEmpty() || !ok || jews < 0 || jews > 8)
+        params.cs_jews = QStringLiteral("2");
+    if (params.cs_xsws < 0 || params.cs_xsws > 8)
+        params.cs_xsws = 2;
+    if (params.cs_cbjs < 0 || params.cs_cbjs > 8)
+        params.cs_cbjs = 2;
     // When cs_zjews is off, totals use the money decimals: cs_xsws 3 makes cs_jews "3". This runs
     // after the clamps, so the copied value is already in range.
-    if (!gParams.on(QStringLiteral("cs_zjews")))
-        gParams.cs_jews = QString::number(gParams.cs_xsws);
+    if (!params.on(QStringLiteral("cs_zjews")))
+        params.cs_jews = QString::number(params.cs_xsws);
     // Keeps the raw map in step with the derived value, so value("cs_jews") and totalDecimals
     // agree.
-    gParams.values[QStringLiteral("cs_jews")] = gParams.cs_jews;
-
-    gSession.canSeeJj = checkRight(QStringLiteral("qtcz"), 12);
-    gSession.canSeeSj = checkRight(QStringLiteral("qtcz"), 13);
-    // Without the right checked for canSeeSj, the "4" variants of both templates are used.
-    gTemplates.spxsTemplate = gSession.canSeeSj ? QStringLiteral("spxs.fr3") : QStringLiteral("spxs4.fr3");
-    gTemplates.xsthTemplate = gSession.canSeeSj ? QStringLiteral("xsth.fr3") : QStringLiteral("xsth4.fr3");
-
-    {
-        QSqlQuery& q = openSelect(QStringLiteral("select * from jxc_backup"));
-        // A fresh object, so an empty jxc_backup table resets gBackup to 0 and "".
-        TBackupSettings b;
-        if (q.next()) {
-            const QSqlRecord r = q.record();
-            // Hours beyond any sensible interval are kept in range of an int (the timer caps them).
-            b.back_sj = int(qBound(-1.0, r.value(QStringLiteral("back_sj")).toDouble(), 1000000.0));
-            b.back_auto = fieldText(r, r.indexOf(QStringLiteral("back_auto")));
-            b.back_exit = fieldText(r, r.indexOf(QStringLiteral("back_exit")));
-            // Both stored forms, "True" and "1", end up as "1" for later comparisons.
-            if (b.back_auto == QLatin1String("True"))
-                b.back_auto = QStringLiteral("1");
-            if (b.back_exit == QLatin1String("True"))
-                b.back_exit = QStringLiteral("1");
-        }
-        q.finish();
-        gBackup = b;
-    }
-
+    params.values[QStringLiteral("cs_jews")] = params.cs_jews;
+}
+
+TBackupSettings readBackupCopy()
+{
+    QSqlQuery& q = openSelect(QStringLiteral("select * from jxc_backup"));
+    // A fresh object, so an empty jxc_backup table resets gBackup to 0 and "".
+    TBackupSettings b;
+    if (q.next()) {
+        const QSqlRecord r = q.record();
+        // Hours beyond any sensible interval are kept in range of an int (the timer caps them).
+        b.back_sj = int(qBound(-1.0, r.value(QStringLiteral("back_sj")).toDouble(), 1000000.0));
+        b.back_auto = fieldText(r, r.indexOf(QStringLiteral("back_auto")));
+        b.back_exit = fieldText(r, r.indexOf(QStringLiteral("back_exit")));
+        // Both stored forms, "True" and "1", end up as "1" for later comparisons.
+        if (b.back_auto == QLatin1String("True"))
+            b.back_auto = QStringLiteral("1");
+        if (b.back_exit == QLatin1String("True"))
+            b.back_exit = QStringLiteral("1");
+    }
+    q.finish();
+    return b;
+}
+
+QString readMailDue()
+{
     // Not due unless the row below proves it.
-    gParams.mailDue = QStringLiteral("0");
+    QString due = QStringLiteral("0");
     try {
         QSqlQuery& q = openSelect(QStringLiteral("select e_send,e_date from jxc_email"));
         if (q.next()) {
@@ -209,11 +205,38 @@
             // The dates compare as yyyy-MM-dd text, so a stored date sorts earlier only when it is
             // an earlier day in that form. An empty e_date also sorts first and counts as due.
             if (isParamOn(send) && date < QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
-                gParams.mailDue = QStringLiteral("1");
+                due = QStringLiteral("1");
         }
         q.finish();
     } catch (const DbError&) {
         // Any database error leaves mail not due.
-        gParams.mailDue = QStringLiteral("0");
-    }
-}
+        due = QStringLiteral("0");
+    }
+    return due;
+}
+
+} // namespace
+
+void loadSystemParameters()
+{
+    // Read everything first. A DbError that leaves one of these calls finds the shared state
+    // still as it was before the load.
+    const TCompanyInfo company = readCompany();
+    TSystemParameters params = gParams;
+    readParameterRow(params);
+    deriveDecimals(params);
+    const bool canSeeJj = checkRight(QStringLiteral("qtcz"), 12);
+    const bool canSeeSj = checkRight(QStringLiteral("qtcz"), 13);
+    const TBackupSettings backup = readBackupCopy();
+    params.mailDue = readMailDue();
+
+    // Only assignments from here on, so the parts always come from the same load.
+    gCompany = company;
+    gParams = params;
+    gSession.canSeeJj = canSeeJj;
+    gSession.canSeeSj = canSeeSj;
+    // Without the right checked for canSeeSj, the "4" variants of both templates are used.
+    gTemplates.spxsTemplate = canSeeSj ? QStringLiteral("spxs.fr3") : QStringLiteral("spxs4.fr3");
+    gTemplates.xsthTemplate = canSeeSj ? QStringLiteral("xsth.fr3") : QStringLiteral("xsth4.fr3");
+    gBackup = backup;
+}
